The command tests open files only through the dialog answer or OpenPath. Cover OpenChosenFile too, the way in for files dropped on the window or named on the command line, so that a leftover motor state, a stray dialog or a forgotten folder is caught.

The comment at the top of the tests describes two ways a test opens a file: through the dialog answer or through OpenPath. Commands.h declares a third, OpenChosenFile, for a file dropped on the window or named on the command line. Its contract is to do what the open command does before and after its dialog, but without showing that dialog. A user who drops a file depends on this, and a mistake there would probably pass unnoticed as long as the dialog route still works.

The part before the dialog matters most. Reading a file only ever sets HasMotor to true, so something has to clear it between two files. A single load into a fresh state cannot show whether that happens. I therefore open a locomotive first and then a file holding just a Masse entry. After Lok.txt I expect its path, the mass 84000, the last ratio 3.6 and a visible motor frame. I then set the selected type to Opt_Elok by hand and open Waggon.txt. Now I expect the mass 20000, no motor, a hidden frame, the wagon option enabled and Opt_Andere selected. If HasMotor were left over from the locomotive, the second group of checks would fail.

The fixture already records dialog calls and counts host lookups, so it can prove that no dialog appears: calls stays empty after both files. For the part after the dialog, I could compare LastFolder directly, but a following OpenCommand shows what the user actually gets. The default answer is empty, so that dialog is cancelled, and the one recorded call should be kOpenFilter, 6144 and the temporary folder. hostCalls must still be 0, because a known last folder makes the host lookup unnecessary. If OpenChosenFile did not remember the folder, the command would ask the host instead, and both checks would fail.

I leave out message checks, because this case is about the route by which a file arrives and not about load notices. The comment at the top has to name the third way as well, otherwise it becomes incomplete. Nothing in the fixture needs to change, and the existing cases keep their checks.

@@ -3,8 +3,9 @@
  * each test. The fixture serves as both the file dialog and the host lookup. It records each
  * dialog call as "filter|flags|folder", counts host lookups and passes itself with an English
  * number format and a recording sink as the Services. A test writes a file, opens it through the
- * dialog answer or OpenPath, edits field texts and saves. It then compares the bytes on disk and
- * in the "_Orig" backup with the expected text. Each message appears as "caption|icon|text".
+ * dialog answer, OpenChosenFile or OpenPath, edits field texts and saves. It then compares the
+ * bytes on disk and in the "_Orig" backup with the expected text. Each message appears as
+ * "caption|icon|text".
  */
 #include <gmock/gmock.h>
 #ifndef _WIN32
@@ -162,6 +163,24 @@
     state.tx_Leistung = state.tx_ueber[0] = "1";
     Save();
     EXPECT_EQ(Bytes(path), Replaced(kLoco, {{"84000", "85000"}}));
+}
+
+TEST_F(Commands, ChosenFileOpensWithoutDialogAndSetsTheNextFolder) {
+    const std::string loco = Write("Lok.txt", kLoco);
+    OpenChosenFile(state, services, loco);
+    EXPECT_EQ(state.tx_Datei + "|" + state.tx_Masse + "|" + state.tx_ueber[5], loco + "|84000|3.6");
+    EXPECT_TRUE(state.vehicle.HasMotor && state.Fra_Motor_visible);
+    // Reading never clears HasMotor, so a file without a motor shows whether the command does.
+    state.selected = TypeOption::Opt_Elok;
+    const std::string wagon = Write("Waggon.txt", "Masse ( 20000 ) \r\n");
+    OpenChosenFile(state, services, wagon);
+    EXPECT_EQ(state.tx_Datei + "|" + state.tx_Masse, wagon + "|20000");
+    EXPECT_FALSE(state.vehicle.HasMotor || state.Fra_Motor_visible);
+    EXPECT_TRUE(state.Opt_waggon_enabled && state.selected == TypeOption::Opt_Andere);
+    EXPECT_TRUE(calls.empty());
+    OpenCommand(state, services);  // cancelled; starts in the chosen file's folder
+    EXPECT_THAT(calls, ElementsAre(kOpenFilter + "|6144|" + dir.string()));
+    EXPECT_EQ(hostCalls, 0);
 }
 
 // Each file is opened after the locomotive; then tx_ueber(1) = "-7.0" and tx_ueber(5) = "5.0"
